When the X server cannot take the photograph, the floor carries on as if nothing had happened. On a screen that does not keep 32 bits per pixel the upload is rejected. If the server has no room for the pixmap, every copy fails. Either way the program steps on silently, and the benchmark gets a floor for a slide that was never drawn.

The program should stop with a message on stderr and status 1 when the screen's pixel size does not fit, when the photograph cannot be uploaded, or when the server reports an error while the slide runs.

The number this program produces only means something if the server really moves the photograph. The present code assumes that without checking it. xcb_create_pixmap and xcb_put_image are both called in their unchecked form, so a refusal comes back later as an error in the event stream. readEvents is where such an error lands, and it only looks for XCB_EXPOSE. An error has response_type 0, so the test (event->response_type & 0x7F) == XCB_EXPOSE is false, and the error goes straight to free(event). The function then returns the connection state, which an ordinary protocol error does not change.

The first way to get there is the screen's pixel size. The upload computes its data length as picture.width * rows * ServerBytesPerPixel, so it always sends four bytes per pixel, whatever screen->root_depth is. The X server decides how many bits a pixel of a given depth takes in a Z pixmap image, and it announces this in the connection setup. Nothing between fetching the screen and creating the windows compares the two.

Take a picture 320 pixels wide on a screen of depth 16 whose server keeps 16 bits per pixel. One row goes out as 1280 bytes, while the server expects 640, so it answers each xcb_put_image with a Length error. The present code drops those errors, maps the windows and goes on with a pixmap whose contents were never set. With the check in place, the program prints that the server keeps 16 bits per pixel at depth 16, not 32, and returns 1 before it creates any window.

The second way is a server without memory for the pixmap. It answers the create request with an Alloc error, code 11, and the pixmap identifier then names nothing. Every later request that uses it fails too, including the copies that the slide consists of. The benchmark would then price the rejection of requests, not the copying of a photograph. With the new lines the pixmap request is checked, the strip loop does not run at all, and the program reports that the server did not take the photograph.

I could convert the pixels to whatever format the screen has instead of refusing. That would need packing for 16-bit and 24-bit layouts, which is a lot of code for a program whose point is to do as little as possible. Refusing a screen with another pixel size is enough, because such a screen did not give a usable floor before either. A screen of another depth that still uses 32 bits per pixel passes the check, so I compare bits_per_pixel and not the depth itself.

The setup check alone does not cover the memory case, so the upload requests need answers as well. I use the checked variants of the two calls together with xcb_request_check, which waits for the server and returns the error, if there is one. That costs a round trip for the pixmap and one per strip. All of them happen before the windows are mapped and before the slide moves, so the steps that the benchmark prices gain no request and no system call. Collecting the cookies and checking them at the end would save round trips, but it would need an array for something that happens once at startup.

One detail of xcb_request_check matters here: it also returns NULL when the connection itself has failed. A NULL result on its own is therefore no proof of success. The small helper around it also asks xcb_connection_has_error, and only reports the request as carried out when both are clean. The graphics context can stay unchecked. If creating it fails, the first strip that uses it fails as well, and that strip is checked.

Requests made while the slide runs must stay unchecked, because a round trip per step would spoil the floor. Their errors already arrive in readEvents, so that is the right place to notice them. On response_type 0 it now prints the error code and the major opcode, frees the event and returns 1. A non-zero result already means that the connection is gone, and main probably leaves on it, which still has to be checked. Returning at the first error also avoids one message for each further error in the queue. The comments on readEvents and at the top of the program have to say this too.

The usual case must stay as it is. On a depth 24 screen with 32 bits per pixel the check passes, the pixmap and strips are sent with the same arguments, and the pixels are freed afterwards. The Expose branch is untouched, so repainting after an exposure works as before.

A test can run the program under a virtual X server started at depth 16 and expect status 1 and a message on stderr. A second run at depth 24 with 32 bits per pixel should keep stepping until it is killed. The Alloc case is harder to provoke on demand, so I would pin that down by reading the code.

@@ -10,7 +10,9 @@
  *
  * No toolkit, no caption, no input handling beyond the exposures: what the
  * saver spends above this program is what its design costs, not the work.
- * The slide repeats from the left edge until the program is killed.
+ * The slide repeats from the left edge until the program is killed. When the
+ * server cannot take the photograph or refuses a request, the program ends
+ * with a message and status 1: it would measure a slide that is not drawn.
  *
  * Usage: bench-floor PICTURE.bmp [LINES] (an uncompressed 8-bit or 24-bit BMP).
  *
@@ -195,6 +197,31 @@
     return (long long)now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
 }
 
+/* The photograph goes to the server in pixels of four bytes. */
+enum { ServerBitsPerPixel = ServerBytesPerPixel * 8 };
+
+/* The bits that a pixel of this depth takes in an image on the server; 0 for
+ * a depth that the server does not list. */
+static int imageBitsPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+/* Waits for the server's answer to a checked request; 1 when the server
+ * carried it out, 0 when it refused or the connection is lost. */
+static int carriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const int done = !error && !xcb_connection_has_error(connection);
+    free(error);
+    return done;
+}
+
 struct Slide {
     xcb_connection_t* connection;
     xcb_window_t stage;
@@ -226,12 +253,20 @@
     xcb_flush(slide->connection);
 }
 
-/* Handles what the server sent; 0 while the connection lasts. */
+/* Handles what the server sent; 0 while the connection lasts and the server
+ * has refused nothing. */
 static int readEvents(struct Slide* slide)
 {
     xcb_generic_event_t* event;
     int painted = 0;
     while ((event = xcb_poll_for_event(slide->connection))) {
+        if (event->response_type == 0) {
+            const xcb_generic_error_t* error = (const xcb_generic_error_t*)event;
+            fprintf(stderr, "bench-floor: the server refused a request (error %d, opcode %d)\n", error->error_code,
+                    error->major_code);
+            free(event);
+            return 1;
+        }
         if ((event->response_type & 0x7F) == XCB_EXPOSE) {
             const xcb_expose_event_t* expose = (const xcb_expose_event_t*)event;
             if (expose->window == slide->stage) {
@@ -271,6 +306,12 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const int bitsPerPixel = imageBitsPerPixel(setup, screen->root_depth);
+    if (bitsPerPixel != ServerBitsPerPixel) {
+        fprintf(stderr, "%s: the server keeps %d bits per pixel at depth %d, not %d\n", argv[0], bitsPerPixel,
+                screen->root_depth, ServerBitsPerPixel);
+        return 1;
+    }
 
     /* A black window over the whole screen, the stage centred in it. */
     const xcb_window_t cover = xcb_generate_id(connection);
@@ -291,19 +332,27 @@
         (int16_t)((screen->height_in_pixels - StageHeight) / 2), StageWidth, StageHeight, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, stageValues);
 
-    /* The photograph goes up once, in strips that fit any request size. */
-    xcb_create_pixmap(connection, screen->root_depth, slide.pixmap, slide.stage, (uint16_t)picture.width,
-                      (uint16_t)picture.height);
+    /* The photograph goes up once, in strips that fit any request size. The
+     * server answers for each request here, before the steps begin. */
+    int uploaded = carriedOut(connection, xcb_create_pixmap_checked(connection, screen->root_depth, slide.pixmap,
+                                                                    slide.stage, (uint16_t)picture.width,
+                                                                    (uint16_t)picture.height));
     const uint32_t copierValues[] = {0};
     xcb_create_gc(connection, slide.copier, slide.pixmap, XCB_GC_GRAPHICS_EXPOSURES, copierValues);
-    for (int top = 0; top < picture.height; top += StripRows) {
+    for (int top = 0; uploaded && top < picture.height; top += StripRows) {
         const int rows = picture.height - top < StripRows ? picture.height - top : StripRows;
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, slide.pixmap, slide.copier, (uint16_t)picture.width,
-                      (uint16_t)rows, 0, (int16_t)top, 0, screen->root_depth,
-                      (uint32_t)(picture.width * rows * ServerBytesPerPixel),
-                      (const uint8_t*)(picture.pixels + (size_t)top * (size_t)picture.width));
+        const xcb_void_cookie_t strip = xcb_put_image_checked(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, slide.pixmap, slide.copier, (uint16_t)picture.width,
+            (uint16_t)rows, 0, (int16_t)top, 0, screen->root_depth,
+            (uint32_t)(picture.width * rows * ServerBytesPerPixel),
+            (const uint8_t*)(picture.pixels + (size_t)top * (size_t)picture.width));
+        uploaded = carriedOut(connection, strip);
     }
     free(picture.pixels);
+    if (!uploaded) {
+        fprintf(stderr, "%s: the server did not take the photograph\n", argv[0]);
+        return 1;
+    }
     xcb_map_window(connection, slide.stage);
     xcb_map_window(connection, cover);
     xcb_flush(connection);
